When a large protocol file is loaded, its events keep their commands as text and build their parameter, outgoing and incoming models when these are first needed. Asking the driver script for an event's parameters, checking or accepting a value, composing the event's bytes or matching its reply builds those models and leaves them in place, although the answer is a handful of values. Testing a device can therefore inflate the whole document. These questions should leave an unbuilt event unbuilt and give the same answers as today. The outgoing source handed to callers must still point at the event's own model.

The need comes from how event rows hold their child models. In a file with many commands, a row keeps its command as text, and EventRow::Params, EventRow::Outgoing and EventRow::Incoming build the child models on first request. Once built, the models belong to the row. DriverScript goes through EventRow::Params in ParamNames, ExampleValues, ParamOptions, CheckValues, AcceptsSent and TextNames, through EventRow::Outgoing for a message's bytes, and through EventRow::Incoming for a reply. Each of these is a read, yet each leaves built models behind.

This matters because the questions are asked for many events. I know that the device simulator asks for an event's parameter names and composes bytes from its messages, and that the event list of the test window works through the script too. On a document large enough for rows to be kept as text, such a pass undoes the saving that the text form is there for. A save can also store an unbuilt row without building it, and that advantage is lost for every row touched this way.

The event rows already offer the right tool. EventRow::ReadModels uses the row's own models when they are built, and otherwise reads temporary ones from the kept command and frees them with the object. It is meant for code that reads every row, as a check does. So I do not need a new mechanism; I need DriverScript to use this one wherever nothing has to outlive the call.

The parameter questions all share one loop: fetch the parameter model, walk its rows and turn each into ParamFields. ParamFields is plain values with no pointer into the model, so a list of them can safely outlive a ReadModels object. I therefore put the loop into one helper, AllFields, and a second one, EventParams, which opens a ReadModels for an event row and returns its list. ParamNames, ExampleValues, ParamOptions, CheckValues, AcceptsSent and TextNames then work on values. This also removes the repeated null test on the model from each of them.

EventParams checks the events pointer and the row range before it constructs a ReadModels. EventRow::Params gives null outside the model, and today's loops then yield nothing. I do not want to depend on how ReadModels treats a bad row, so the helper returns an empty list itself. TextNames with row -1 keeps working that way too: the range check rejects the row, and only the variables contribute names.

Reading temporarily has a price. An unbuilt row is read from its text again on each request, whereas today the second request finds a built model. That makes repeated requests within one call worth removing. CheckValues fetches the parameters and then calls ParamNames, which fetches them again. AcceptsSent fetches them, and for a parameter that is not an option it calls CheckValues, so it asks three times. With the value test moved into a helper, ValueFaults, that takes an already read list, both functions read the event once.

AcceptsSent needs care with repeated names. The first row with the name decides whether the parameter counts as an option, but the call to CheckValues then tests the value against all rows of that name. ValueFaults gets the whole list, not just the first matching row, so that rule stays. The part of CheckValues that AcceptsSent skips, the report of unknown names, could not have fired there, because the name has just been found in the list.

Take an event Power, still kept as text, with an integer parameter Level and an option parameter Input whose option On is replaced by 1. Today CheckValues with Level set to 7 and Volume set to 3 builds the row's models and, assuming that the rules of Level allow 7, returns the single text "'Power' has no parameter 'Volume'". Under the new lines it returns the same text, and the row is still unbuilt afterwards. AcceptsSent for Input gives true for 1 and false for On both before and after, since the option comparison does not change.

OutgoingBytes needs two models of the same event: the outgoing substrings, and the parameters for the names whose values are sent as text. I open one ReadModels for both and keep it alive until the function returns, because MessageBytes works on the model and its references lead into the matching parameter model. Calling TextNames from there would read the command a second time, so the name collection moves into a helper, StringNames, that accepts the fields already read. Setup messages still go through Outgoing and pass no fields, so only string variables are sent as text for them.

Outgoing itself is the exception. It returns an OutgoingSource containing a raw model pointer, and I know that the request pattern code takes that structure and works with it after the call. A temporary model would leave that pointer dangling. Outgoing therefore continues to use EventRow::Outgoing, which gives the row's own model, and a comment records why. The format, arguments and manual flag come from a small helper, EventTexts, that Outgoing and OutgoingBytes share.

There is one ordering trap in EventTexts. After a load, the cells for the format, the arguments and the typed-by-hand flag can still be waiting to be filled. Reading a cell with EventRow::Text fills them, and so does building the row. The present code builds first, so the flag is ready when it is read. Without the build, I cannot assume that EventRow::Flag fills pending cells, so the helper reads the format and arguments before the flag. Reading the flag first could send a hand-typed message as if its substrings made it.

MatchReply already copies the incoming rows into a scratch model before matching, so temporary rows are enough for it. I hold the ReadModels in a unique_ptr for the length of the function and take the incoming model from it when the event expects a reply. IncomingModel is then needed only for setup messages, so it returns null for an event, and its comment says where an event's rows are read. I expect the variable links in temporary rows to point at the same variables model, since the checks rely on that too, but this is worth confirming with a test.

I considered building the row and discarding its models afterwards, but an editor may be showing them, and a row that was already built must stay as it is. I also considered keeping the parameter lists inside DriverScript. The script runs on the window's own models, unsaved edits included, so stored lists would need invalidation on every edit. Reading afresh keeps the answers current and needs no new state.

A test should set SetBuildWhenShownFrom low, load a small product, and ask an event for its parameter names, examples, options, value checks, bytes and a reply match. After each question, EventRow::Built should still be false, and the answers should equal those from the same product with its rows built. The cases to include are a message typed by hand, a string parameter whose value looks like a number, a reply captured into a variable, and two parameters sharing a name. A last case should call Outgoing and check that its model is the one EventRow::Outgoing returns.

@@ -43,6 +43,78 @@
     return item ? item->text() : QString();
 }
 
+// Every row of a parameter model as values, in row order; none for a null model. The fields hold
+// no pointer into the model, so they may outlive it.
+QList<ParamFields> AllFields(const QStandardItemModel* params)
+{
+    QList<ParamFields> all;
+    for (int param = 0; params && param < params->rowCount(); ++param)
+        all << ParamRowFields(params, param);
+    return all;
+}
+
+// The parameters of an event; none for a null model or a row outside it. ReadModels frees what it
+// had to read from the command a row keeps, so asking every event of a large file for its
+// parameters does not build all their models.
+QList<ParamFields> EventParams(const QStandardItemModel* events, int row)
+{
+    if (!events || row < 0 || row >= events->rowCount())
+        return {};
+    const EventRow::ReadModels models(*events, row);
+    return AllFields(models.Params());
+}
+
+// The string parameters among params and the string variables. A variable's type cell holds an
+// index into VariableTypeNames, and it counts as text when that index is the index of "string".
+QSet<QString> StringNames(const QList<ParamFields>& params, const QStandardItemModel* variables)
+{
+    QSet<QString> names;
+    for (const ParamFields& fields : params) {
+        if (fields.type == ParamTypeString)
+            names.insert(fields.name);
+    }
+    const int stringType = int(VariableTypeNames().indexOf(QStringLiteral("string")));
+    for (int var = 0; variables && var < variables->rowCount(); ++var) {
+        const QStandardItem* type = variables->item(var, ColType);
+        if (type && type->text().toInt() == stringType)
+            names.insert(NameOf(*variables, var));
+    }
+    return names;
+}
+
+// What the validator says against the given values, one text per fault in row order. Every
+// parameter row whose name has a value is tested, so rows sharing a name all have to accept it.
+QStringList ValueFaults(ExampleValidator& validator, const QList<ParamFields>& params,
+                        const QHash<QString, QString>& values)
+{
+    QStringList faults;
+    for (ParamFields fields : params) {
+        if (!values.contains(fields.name))
+            continue;
+        fields.example = values.value(fields.name);
+        // The validator's text starts with "example " when it judges the example; its first seven
+        // characters are replaced, so "example X" reads as "value X" and the space is kept.
+        QString problem = validator.Problem(fields);
+        // The validator judges examples; here the value is what gets sent.
+        if (problem.startsWith(QLatin1String("example ")))
+            problem.replace(0, 7, QStringLiteral("value"));
+        if (!problem.isEmpty())
+            faults << QStringLiteral("parameter '%1': %2").arg(fields.name, problem);
+    }
+    return faults;
+}
+
+// An event's outgoing source without its model. The texts are read before the flag: after a load
+// these cells may still wait to be filled, and reading a text fills them.
+DriverScript::OutgoingSource EventTexts(const QStandardItemModel& events, int row)
+{
+    DriverScript::OutgoingSource source;
+    source.format = EventRow::Text(events, row, EventRow::ColMsgFormat);
+    source.args = EventRow::Text(events, row, EventRow::ColMsgArgs);
+    source.manual = EventRow::Flag(events, row, EventRow::ColMsgManEdit);
+    return source;
+}
+
 } // namespace
 
 // ResetVariables runs here so that m_Values holds every variable from the start; SetVariableValue
@@ -131,9 +203,8 @@
 QStringList DriverScript::ParamNames(int row) const
 {
     QStringList names;
-    const QStandardItemModel* params = m_Models.events ? EventRow::Params(*m_Models.events, row) : nullptr;
-    for (int param = 0; params && param < params->rowCount(); ++param)
-        names << ParamRowFields(params, param).name;
+    for (const ParamFields& fields : EventParams(m_Models.events, row))
+        names << fields.name;
     return names;
 }
 
@@ -142,11 +213,8 @@
 QHash<QString, QString> DriverScript::ExampleValues(int row) const
 {
     QHash<QString, QString> values;
-    const QStandardItemModel* params = m_Models.events ? EventRow::Params(*m_Models.events, row) : nullptr;
-    for (int param = 0; params && param < params->rowCount(); ++param) {
-        const ParamFields fields = ParamRowFields(params, param);
+    for (const ParamFields& fields : EventParams(m_Models.events, row))
         values.insert(fields.name, fields.example);
-    }
     return values;
 }
 
@@ -155,9 +223,7 @@
 QStringList DriverScript::ParamOptions(int row, const QString& name) const
 {
     QStringList options;
-    const QStandardItemModel* params = m_Models.events ? EventRow::Params(*m_Models.events, row) : nullptr;
-    for (int param = 0; params && param < params->rowCount(); ++param) {
-        const ParamFields fields = ParamRowFields(params, param);
+    for (const ParamFields& fields : EventParams(m_Models.events, row)) {
         if (fields.name != name || fields.type != ParamTypeOption)
             continue;
         for (const ParamOption& option : fields.options)
@@ -173,26 +239,15 @@
 QStringList DriverScript::CheckValues(int row, const QHash<QString, QString>& values)
 {
     QStringList faults;
-    const QStandardItemModel* params = m_Models.events ? EventRow::Params(*m_Models.events, row) : nullptr;
-    const QStringList names = ParamNames(row);
+    const QList<ParamFields> params = EventParams(m_Models.events, row);
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (!names.contains(it.key()))
-            faults << QStringLiteral("'%1' has no parameter '%2'").arg(EventName(row), it.key());
-    }
-    for (int param = 0; params && param < params->rowCount(); ++param) {
-        ParamFields fields = ParamRowFields(params, param);
-        if (!values.contains(fields.name))
-            continue;
-        fields.example = values.value(fields.name);
-        // The validator's text starts with "example " when it judges the example; its first seven
-        // characters are replaced, so "example X" reads as "value X" and the space is kept.
-        QString problem = m_pValidator->Problem(fields);
-        // The validator judges examples; here the value is what gets sent.
-        if (problem.startsWith(QLatin1String("example ")))
-            problem.replace(0, 7, QStringLiteral("value"));
-        if (!problem.isEmpty())
-            faults << QStringLiteral("parameter '%1': %2").arg(fields.name, problem);
-    }
+        const QString& name = it.key();
+        const bool known = std::any_of(params.cbegin(), params.cend(),
+                                       [&name](const ParamFields& fields) { return fields.name == name; });
+        if (!known)
+            faults << QStringLiteral("'%1' has no parameter '%2'").arg(EventName(row), name);
+    }
+    faults << ValueFaults(*m_pValidator, params, values);
     faults.sort();
     return faults;
 }
@@ -200,16 +255,15 @@
 // The first parameter row with this name decides, and an unknown name gives false. For an option,
 // the text is compared with each option's replacement, or with its match when it has none. For
 // example, an option "On" replaced by "1" accepts "1" but not "On". Other types go through
-// CheckValues with this one value.
+// ValueFaults with this one value, as in CheckValues, on the parameters already read.
 bool DriverScript::AcceptsSent(int row, const QString& name, const QString& sent)
 {
-    const QStandardItemModel* params = m_Models.events ? EventRow::Params(*m_Models.events, row) : nullptr;
-    for (int param = 0; params && param < params->rowCount(); ++param) {
-        const ParamFields fields = ParamRowFields(params, param);
+    const QList<ParamFields> params = EventParams(m_Models.events, row);
+    for (const ParamFields& fields : params) {
         if (fields.name != name)
             continue;
         if (fields.type != ParamTypeOption)
-            return CheckValues(row, {{name, sent}}).isEmpty();
+            return ValueFaults(*m_pValidator, params, {{name, sent}}).isEmpty();
         for (const ParamOption& option : fields.options) {
             if ((option.replace.isEmpty() ? option.match : option.replace) == sent)
                 return true;
@@ -219,25 +273,10 @@
     return false;
 }
 
-// Row -1 (used for setup messages) skips the parameters and gives only the variables. A variable's
-// type cell holds an index into VariableTypeNames, and it counts as text when that index is the
-// index of "string".
+// Row -1 (for setup messages) has no parameters and gives only the variables.
 QSet<QString> DriverScript::TextNames(int row) const
 {
-    QSet<QString> names;
-    const QStandardItemModel* params = m_Models.events && row >= 0 ? EventRow::Params(*m_Models.events, row) : nullptr;
-    for (int param = 0; params && param < params->rowCount(); ++param) {
-        const ParamFields fields = ParamRowFields(params, param);
-        if (fields.type == ParamTypeString)
-            names.insert(fields.name);
-    }
-    const int stringType = int(VariableTypeNames().indexOf(QStringLiteral("string")));
-    for (int var = 0; m_Models.variables && var < m_Models.variables->rowCount(); ++var) {
-        const QStandardItem* type = m_Models.variables->item(var, ColType);
-        if (type && type->text().toInt() == stringType)
-            names.insert(NameOf(*m_Models.variables, var));
-    }
-    return names;
+    return StringNames(EventParams(m_Models.events, row), m_Models.variables);
 }
 
 // Event rows go through EventSends first, so unsolicited or out-of-range rows give a null model. A
@@ -249,11 +288,10 @@
     if (ref.source == MessageRef::Event) {
         if (!EventSends(ref.row))
             return source;
-        const QStandardItemModel& events = *m_Models.events;
-        source.model = EventRow::Outgoing(events, ref.row);
-        source.manual = EventRow::Flag(events, ref.row, EventRow::ColMsgManEdit);
-        source.format = EventRow::Text(events, ref.row, EventRow::ColMsgFormat);
-        source.args = EventRow::Text(events, ref.row, EventRow::ColMsgArgs);
+        source = EventTexts(*m_Models.events, ref.row);
+        // The caller uses the pointer after this call, so it has to be the row's own model, built
+        // now when it is not yet; ReadModels would free a temporary one.
+        source.model = EventRow::Outgoing(*m_Models.events, ref.row);
         return source;
     }
     source.model = m_Models.setupMessages ? SetupRow::Outgoing(*m_Models.setupMessages, ref.row) : nullptr;
@@ -266,14 +304,24 @@
     return source;
 }
 
-// bytes is cleared first, so every failure leaves it empty. Setup messages pass row -1 to
-// TextNames, so only string-typed variables are sent as text for them. A hand-typed message goes
-// through ManualMessageBytes and a substring message through MessageBytes.
+// bytes is cleared first, so every failure leaves it empty. Setup messages have no parameters, so
+// only string-typed variables are sent as text for them. A hand-typed message goes through
+// ManualMessageBytes and a substring message through MessageBytes.
 bool DriverScript::OutgoingBytes(MessageRef ref, const QHash<QString, QString>& params, QByteArray* bytes,
                                  QString* error) const
 {
     bytes->clear();
-    const OutgoingSource source = Outgoing(ref);
+    // An event's models are only read here: they live until the return, and a row not built yet
+    // stays so. The outgoing rows refer to the parameter rows of the same ReadModels.
+    std::unique_ptr<EventRow::ReadModels> read;
+    OutgoingSource source;
+    if (ref.source != MessageRef::Event) {
+        source = Outgoing(ref);
+    } else if (EventSends(ref.row)) {
+        source = EventTexts(*m_Models.events, ref.row);
+        read = std::make_unique<EventRow::ReadModels>(*m_Models.events, ref.row);
+        source.model = read->Outgoing();
+    }
     if (!source.model) {
         *error = ref.source == MessageRef::Event ? QStringLiteral("the event sends nothing")
                                                  : QStringLiteral("not an outgoing setup message");
@@ -282,19 +330,20 @@
     MessageValues values;
     values.params = params;
     values.variables = m_Values;
-    values.text = TextNames(ref.source == MessageRef::Event ? ref.row : -1);
+    values.text = StringNames(AllFields(read ? read->Params() : nullptr), m_Models.variables);
     if (source.manual)
         return ManualMessageBytes(source.format, source.args, values, bytes, error);
     return MessageBytes(*source.model, values, bytes, error);
 }
 
 // For a setup message the incoming rows are the child of the row itself, and only when that row is
-// an incoming one.
+// an incoming one. Null for an event: MatchReply reads an event's rows through ReadModels, which
+// has to stay alive while they are used.
 const QStandardItemModel* DriverScript::IncomingModel(MessageRef ref) const
 {
-    if (ref.source == MessageRef::Event)
-        return EventExpectsReply(ref.row) ? EventRow::Incoming(*m_Models.events, ref.row) : nullptr;
-    return SetupIncoming(ref.row) ? SetupRow::Child(*m_Models.setupMessages, ref.row) : nullptr;
+    if (ref.source == MessageRef::Event || !SetupIncoming(ref.row))
+        return nullptr;
+    return SetupRow::Child(*m_Models.setupMessages, ref.row);
 }
 
 QString DriverScript::ReplyFormat(MessageRef ref) const
@@ -327,7 +376,13 @@
 ReplyOutcome DriverScript::MatchReply(MessageRef ref, const QByteArray& reply)
 {
     ReplyOutcome outcome;
+    // Keeps an event's incoming rows alive until they are copied, without building the row.
+    std::unique_ptr<EventRow::ReadModels> read;
     const QStandardItemModel* incoming = IncomingModel(ref);
+    if (ref.source == MessageRef::Event && EventExpectsReply(ref.row)) {
+        read = std::make_unique<EventRow::ReadModels>(*m_Models.events, ref.row);
+        incoming = read->Incoming();
+    }
     if (!incoming)
         return outcome;
     // The rows' captures are the editor's to show: the match runs on a copy.
